The dialog table is written by hand, and nothing checks it. If a template number is entered twice, the second row can never be found, and no caller can tell. A control number used twice in one template, a control that reaches past its dialog, or a style flag that does not suit the control's kind is just as silent until someone opens that dialog.

In debug builds, the first dialog lookup should check the whole table and stop at the first such mistake, with a message that names the template. Lookups must return the same data as today, and release builds should do no checking.

The dialog table is a static vector inside Templates(), filled from one long braced list. Each control is a positional row of number, kind, text, four geometry values, optional style flags and a bitmap number. The compiler checks the types, but most of these fields are plain integers. A swapped or mistyped value compiles just as well as a correct one.

The comments already state rules that nothing enforces. Control numbers are unique within one template, the file name box in template 130 ends at 146 of 150, and labels, group boxes and pictures share N. The comment on FindDialogTemplate even describes what a duplicate template number does: the first row wins and the second is never found. That mistake is completely silent, because the caller still gets a valid pointer, only to the wrong dialog.

Take a concrete case. Suppose someone copies the favorites row to start a new dialog and forgets to change 139. Today FindDialogTemplate(139) returns the favorites editor, and the new row is dead data. With the check in place, the first lookup in a debug build prints "dialog template 139: template number used twice" and aborts, whichever number that lookup asked for.

A second case concerns geometry. The file name box starts at x 46 and is 100 wide, so it ends at 146 in a dialog 150 wide. If its width were typed as 110, it would end at 156. The present lines accept that and hand it to the window code, which probably clips it. Under the new rule 156 is greater than 150, so the check stops and names template 130 together with the position of the control in its list.

An external test cannot cover all of this. FindDialogTemplate is the only way the table leaves this code, and it returns at most one row per number. A test could examine the controls of a template that it finds, but it could never see a second row with the same number. The check for duplicate template numbers therefore has to sit beside the table, and it makes sense to keep the other rules there too.

I would prefer a static_assert, but DialogTemplate holds its controls in a std::vector, so the table cannot be a constexpr object as it is declared. Keeping each control list in a separate constexpr array would get around that, at the price of restructuring every row and keeping a second description of each dialog. A check at run time, on the first lookup, leaves the rows exactly as they are written. Any debug run or test that looks up a single dialog then covers the whole table.

The natural place for it is the initialiser of the static vector. Checked takes the finished vector by value and returns it, so the check runs once, when the static is built, and not on every lookup. The vector is moved out before any caller can receive an address into it. The guarantee that element addresses stay valid until the program ends is therefore untouched. Checked also relies on no global with dynamic initialisation of its own, so a lookup made while other globals are being set up still works.

A plain assert would say which rule broke but not in which row, and with this many rows that is the harder half of the question. Require therefore prints the template number and the rule to stderr, then calls std::abort. For a faulty control it adds the position in the list, counted from 0. The control number would not do there, because labels and group boxes all carry N, so it could not single one of them out.

The rule for numbers follows from the comment on N. Only a Label, a GroupBox or a Picture may go without a number, because code has no way to reach any other kind that lacks one. All other numbers are compared with the controls that stand earlier in the same template. In the "Cache" dialog, giving the second edit 1004 instead of 1005 would be reported as a control number used twice. The use of 1002 in both 130 and 139 remains legal, since the comparison never crosses templates.

Geometry needs one exception. The height of a ComboBox counts the list that drops down: the URL box is 70 high in a bar of 14 units. A strict bottom test would reject that row even though it is right. For a combo box I only require that its top lies inside the dialog, while its width is tested like any other. For the other kinds, touching the border is allowed, because a picture or an edit may fill its dialog completely. A zero or negative size and a negative origin are refused.

The remaining rules catch fields that are easy to shift by one place in a positional row. StylesFor lists the flags that have a meaning for each kind, and StyleHidden is accepted for all of them. A StylePassword on a button is then an error, where today it is simply stored. A bitmap number must be present on a Picture and absent everywhere else. A radio button that does not directly follow another one must carry StyleGroupStart, because consecutive radio buttons form a group and that flag begins one.

The rules must not be stricter than the data. Dialog stores the result of FindDialogTemplate in its constructor, the frame window looks up its bar the same way, and tests fetch the authentication and about templates. A rule that rejected a correct row would abort all of these in a debug build. Every existing row therefore has to be checked against each rule before this goes in. I leave out an overlap rule, because a group box is meant to surround other controls and a hidden control may share its place with a visible one.

Every helper except Checked itself sits under #ifndef NDEBUG, and so does the body of Checked apart from its return statement. A release build merely passes the vector through, with no unused helper functions left to cause warnings. The comparisons are quadratic, over the rows and over the controls of one template, but both lists are short and the work happens once per run. Release users should not lose the program over a misplaced label, so aborting is right only where a developer is watching.

As for tests, a single successful lookup in a debug build already shows that the current table passes every rule. A test should also pin down that an unknown number such as 101 still gives null, because the check says nothing about numbers that are asked for but do not exist. The broken cases are best tried by hand: change one value, look up any dialog, and read the message. The comments on N, on Templates and on FindDialogTemplate also need a few words, so that the next person to add a row knows the rules are enforced.

@@ -1,5 +1,8 @@
 // Dialog templates: controls with id, kind, text and geometry in dialog units.
 #include "platform/ui_resources.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 using K = ControlKind;
@@ -7,18 +10,109 @@
 // Every label, group box and picture in the table takes this number, often several in one
 // template, so it cannot be used to find one of them. In the "Cache" dialog three labels and the
 // group box share it, while the check box and the two edits have 1003, 1004 and 1005. A control
-// that code must reach needs a number of its own.
+// that code must reach needs a number of its own, and no other kind may go without one.
 constexpr unsigned N = kNoControlId;
+
+#ifndef NDEBUG
+// Stops the program at a row that breaks a rule. A control is named by its position in the list,
+// counted from 0, because N would not tell one label from another.
+void Require(bool kept, const DialogTemplate& t, const char* rule, const C* control = nullptr) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "dialog template %u: %s", t.id, rule);
+    if (control)
+        std::fprintf(stderr, ", control at position %d",
+                     static_cast<int>(control - t.controls.data()));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The style flags that mean something for a kind. StyleHidden suits every kind and is left out.
+unsigned StylesFor(ControlKind kind) {
+    switch (kind) {
+    case K::Edit:
+        return StylePassword | StyleReadOnly | StyleMultiLine | StyleVScroll | StyleAutoHScroll;
+    case K::RadioButton:
+        return StyleGroupStart;
+    case K::Button:
+        return StyleDefault;
+    case K::ComboBox:
+        return StyleEditable | StyleSorted | StyleAutoHScroll;
+    case K::ListBox:
+        return StyleSorted | StyleNotify;
+    case K::TreeView:
+        return StyleTreeLines;
+    default:
+        return StyleNone;
+    }
+}
+
+// A control may touch the border of its dialog but not cross it. The height of a combo box counts
+// the dropped list, which may hang below the dialog, so only its top has to lie inside.
+bool LiesInside(const C& c, const DialogTemplate& t) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0)
+        return false;
+    if (c.x + c.width > t.width)
+        return false;
+    if (c.kind == K::ComboBox)
+        return c.y < t.height;
+    return c.y + c.height <= t.height;
+}
+
+void CheckNumbers(const DialogTemplate& t) {
+    for (const C& c : t.controls) {
+        if (c.id == N) {
+            Require(c.kind == K::Label || c.kind == K::GroupBox || c.kind == K::Picture, t,
+                    "control needs a number of its own", &c);
+            continue;
+        }
+        for (const C* earlier = t.controls.data(); earlier != &c; ++earlier)
+            Require(earlier->id != c.id, t, "control number used twice", &c);
+    }
+}
+
+void CheckLayout(const DialogTemplate& t) {
+    bool afterRadio = false;
+    for (const C& c : t.controls) {
+        Require(LiesInside(c, t), t, "control is empty or reaches outside the dialog", &c);
+        Require((c.style & ~(StylesFor(c.kind) | StyleHidden)) == 0, t,
+                "style flag does not suit the kind", &c);
+        Require((c.bitmapId != 0) == (c.kind == K::Picture), t,
+                "a picture, and nothing else, needs a bitmap number", &c);
+        // Consecutive radio buttons form a group, so the first of a run has to begin one.
+        const bool radio = c.kind == K::RadioButton;
+        Require(!radio || afterRadio || (c.style & StyleGroupStart) != 0, t,
+                "first radio button does not start a group", &c);
+        afterRadio = radio;
+    }
+}
+#endif
+
+// Passes the table through unchanged. A debug build first holds every row against the rules above
+// and stops at the first mistake; a release build checks nothing.
+std::vector<DialogTemplate> Checked(std::vector<DialogTemplate> table) {
+#ifndef NDEBUG
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            Require(table[earlier].id != table[row].id, table[row], "template number used twice");
+        CheckNumbers(table[row]);
+        CheckLayout(table[row]);
+    }
+#endif
+    return table;
+}
 
 // Built on the first call and kept until the program ends, so it is ready even for a caller that
 // runs while other globals are being set up. A row gives number, caption, width, height, font
 // size, font name and controls; a control gives number, kind, text, x, y, width and height, then
 // optional style flags and a bitmap number. In template 130 the file name box starts at x 46 and
 // is 100 wide, so it ends at 146 of 150. Control numbers are unique within one template only: 1002
-// is an edit in 130 but the Remove button in 139.
+// is an edit in 130 but the Remove button in 139. Checked runs once, while the table is built, so
+// in a debug build the first lookup of any dialog tests all rows.
 const std::vector<DialogTemplate>& Templates() {
-    static const std::vector<DialogTemplate> templates = {
-        // The URL bar: the URL box.
+    static const std::vector<DialogTemplate> templates = Checked({
+        // The URL bar: the URL box. Its height of 70 counts the dropped list, which hangs below
+        // the 14 units of the bar.
         {128,
          u"",
          146,
@@ -166,7 +260,7 @@
           C{1041, K::CheckBox, u"Confirm each cookie", 10, 31, 110, 10},
           C{N, K::Label, u"Hold up to:", 10, 50, 44, 10}, C{1040, K::Edit, u"", 56, 49, 36, 12},
           C{N, K::Label, u"cookies", 96, 50, 36, 10}}},
-    };
+    });
     // The caller gets the table itself, not a copy. FindDialogTemplate hands out addresses of its
     // elements, and these would dangle if the vector were returned by value. The table is const,
     // so it never grows and its elements never move.
@@ -177,7 +271,8 @@
 // Turns a dialog number into its template by walking the table from the top. The result points
 // into the table, stays valid until the program ends and must not be deleted. Number 139 gives the
 // favorites editor; 101 matches no row and gives null. Were a number entered twice, the first row
-// would win and the second would never be found.
+// would win and the second would never be found; a debug build stops in Checked before that can
+// happen.
 const DialogTemplate* FindDialogTemplate(unsigned id) {
     // The rows are not in numeric order (128 stands before 100), so the search has to be linear.
     // The loop variable must remain a reference: with a copy, the address returned below would be
